The test that starts the application at 96 and 144 DPI and switches the app theme changes the user's own scale and theme settings in the Wine prefix. It tidies up only in its last lines, so a fatal assertion leaves the prefix at the test's scale and theme, and later starts run under them. Even a passing run leaves 96 DPI and no theme value, whatever was set before. Both settings should return to their earlier state when the test function ends, passed or failed. A setting that cannot be written should fail the test with its name.

The scale and theme test works by writing two values below HKEY_CURRENT_USER: LogPixels in the desktop key and AppsUseLightTheme in the key that personalizeKey names. Both outlive the test, because they belong to the Wine prefix and not to the process that is started. The code knows this: the last two statements of the test write LogPixels back to 96 and delete AppsUseLightTheme, under a comment that speaks of the other starts.

The trouble is where that cleanup stands. It comes after the loop, and inside the loop there is ASSERT_TRUE(app.started()), which returns from the test function when it fails. The two cleanup statements are then skipped. Take the second case, 144 DPI and dark, and suppose the process cannot be created. Under the present lines LogPixels stays at 144 and AppsUseLightTheme stays at 0, so whatever starts next in that prefix gets a scaled, dark window. One failure can then cause others that have nothing to do with its cause.

The cleanup also restores fixed values rather than the earlier ones. If a prefix has LogPixels at 120 and AppsUseLightTheme at 0 before the test, a fully passing run leaves 96 and no theme value. The comment calls these the prefix's own settings, but that holds only for a prefix that happened to have them. Finally, setUserDword drops the result of RegSetKeyValueW. A refused write would therefore surface only later, as a wrong window size or lightness, which points at the application and not at the registry.

I want an object whose lifetime is the period of the change. ScopedUserDword reads the value in its constructor, writes through set() as often as the test needs, and in its destructor writes the saved value back, or deletes the value if there was none. A failed ASSERT returns normally, so destructors run. In the failing 144 DPI case, a prefix that began with LogPixels 96 and no theme value ends with exactly that again. In the 120 and 0 example, the prefix ends with 120 and 0.

Two other ways suggest themselves. Moving the two cleanup statements into a TearDown of the fixture would cover the early return, but it would still write a fixed 96, and it would run for tests that never touch these settings. Turning the ASSERT into an EXPECT would let the loop go on with a process that never started, which is worse. A scoped object solves both halves of the problem and keeps the cleanup next to the declaration.

The place of the declarations matters. I put both objects before the loop, not inside it, so the earlier values are read once, before the first case changes anything. It also means that the AppProcess of an iteration, which lives inside the loop body, is destroyed before the settings go back. The switch in the middle of an iteration goes through the same theme object, so the original value is still the one remembered after the theme has been flipped.

There are some edges. A value that exists with a type other than REG_DWORD is not read, so it is deleted at the end; the present code overwrites or deletes such a value too. The result of the deletion stays unchecked on purpose, because after a refused write there may be nothing to delete, and set() has already recorded that failure. If the test process itself is killed, no destructor runs and the values remain. A prefix that is already stuck at 144 is also no longer reset to 96 by a passing run, because 144 is then what the test found. I accept that as the meaning of restoring.

The sequence of values the application sees does not change: each case still sets its dpi and its theme before the start, and the opposite theme before WM_SETTINGCHANGE is sent. The existing checks on lightness therefore keep their meaning. What is new for the test is the EXPECT_EQ on the result of RegSetKeyValueW, which names the value that could not be written. It should hold wherever the test passes today, since the lightness checks probably cannot succeed without those writes. The restoring itself is best confirmed by comparing both values before and after a run in which the start is made to fail.

@@ -193,9 +193,39 @@
            std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
 }
 
-void setUserDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
-}
+// A number among the current user's registry values, free to change while this object lives. Its end puts
+// back the number found at the start, or removes the value when there was none.
+class ScopedUserDword {
+  public:
+    ScopedUserDword(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+            ERROR_SUCCESS) {
+            saved_ = value;
+        }
+    }
+    ~ScopedUserDword() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    ScopedUserDword(const ScopedUserDword&) = delete;
+    ScopedUserDword& operator=(const ScopedUserDword&) = delete;
+
+    void set(DWORD value) const {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS)
+            << "cannot set " << utf8OfWide(name_);
+    }
+
+  private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    std::optional<DWORD> saved_;
+};
 
 constexpr const wchar_t* personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -271,10 +301,13 @@
     };
     // The screen under Wine is 2560 by 1600 pixels: both windows fit.
     const std::vector<Case> cases = {{96, true, "10,10 1280x720"}, {144, false, "15,15 1920x1080"}};
+    // The prefix's own settings come back for the other starts, also when an ASSERT ends this test early.
+    const ScopedUserDword scale(L"Control Panel\\Desktop", L"LogPixels");
+    const ScopedUserDword theme(personalizeKey, L"AppsUseLightTheme");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        setUserDword(L"Control Panel\\Desktop", L"LogPixels", c.dpi);
-        setUserDword(personalizeKey, L"AppsUseLightTheme", c.light ? 1 : 0);
+        scale.set(c.dpi);
+        theme.set(c.light ? 1 : 0);
         AppProcess app(Variables{});
         ASSERT_TRUE(app.started());
         HWND window = app.visibleWindowWithin(std::chrono::minutes(2));
@@ -286,7 +319,7 @@
         const int before = clientLightness(window);
         EXPECT_EQ(before > 128, c.light) << "lightness " << before;
 
-        setUserDword(personalizeKey, L"AppsUseLightTheme", c.light ? 0 : 1);
+        theme.set(c.light ? 0 : 1);
         DWORD_PTR unused = 0;
         SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
                             SMTO_ABORTIFHUNG, 10000, &unused);
@@ -297,7 +330,4 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.exitCodeWithin(std::chrono::minutes(1)), std::optional<DWORD>(0));
     }
-    // The prefix's own settings again, for the other starts.
-    setUserDword(L"Control Panel\\Desktop", L"LogPixels", 96);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
-}
+}
